The password card's tests cover a computer that is offline and one that is online with a token in the store. They miss the state between the two: connected, the owner signed in here, but no token held. The password should then change on this computer alone, judged by the local check. Please cover an accepted change and a wrong current password in that state, including that the server's account keeps its old password. Wherever only this computer is involved, also check that a successful change leaves the user's row waiting to be sent, and that a refusal does not.

The `network` column lists four values: "offline", "online", "server refuses" and "no token in answer". None of them describes a connected computer that holds no token. The closest is "no token in answer", but that is a different situation: the server is asked, and its body `{"status": true}` simply carries no replacement, so the token in use stays. What is missing is the case where there is nothing to authenticate with in the first place.

The program treats this state separately. `UserProvider::changePassword` is documented to go to the account server first when online and signed in, and `canSync()` is the gate before it. `TokenStore::getToken()` answers nothing once the token is cleared, so I expect that gate to say no and the change to stay local. If somebody reduced the gate to a connectivity test, the server would be asked without a valid token and a legitimate local change would probably fail. A table without this state would not notice.

I add a fifth `network` value, "online, no token", rather than a separate test function. The typing, the toast, the hash and the log search then apply to the new rows unchanged. Preparation is one more branch next to the one that sets the fault: the sign-in has already created a server account and stored its token, and the branch calls `TokenStore::clear()`. Switching the monitor off instead would only repeat the offline case, and a server fault would test an answer to a request that should not be made at all.

Two rows are enough. With "secret1" as the current password and "newpass7" as the new one, the toast is the success text and the stored hash verifies "newpass7". With "wrong-1" as the current password, the toast is "Exception: Current password is incorrect", which is this computer's wording, and the hash still verifies "secret1". The wording matters because it shows that the refusal came from the local check and not from the server.

The existing token comparison already fits. For any value other than "online" it requires `tokenAfter` to equal `tokenBefore`, and in the new state both are empty, so the rows also show that a local change does not conjure up a token. The comment above `tokenBefore` says that one branch replaces the token; with a second branch that forgets it, that comment has to mention both.

An equal token does not prove that the server was left alone, so I also sign in to the server's account with "secret1" after the change. Under the successful row the two sides deliberately differ: this computer verifies "newpass7" while the server still accepts "secret1". That check runs only when `online` is true, because the offline rows have no server account to ask. It uses `RemoteUserService::loginFromServer`, as the "online" row does just above, and I place it after `tokenAfter` has been read so that it cannot affect the token comparison.

A change made here alone has one more documented consequence: `updatePasswordLocal` marks the row unsynced. The checks around the token say nothing about that. Reading `isSynced` afterwards would prove little if the row started out unsent, so I call `markSynced` on the signed-in user before the page opens. Then an accepted change must leave `isSynced` at 0, and a refusal must leave it at something else. Comparing `isSynced == 0` with `changed` states both halves in one check.

I limit that preparation and check to rows where only this computer takes part, through a `localOnly` flag that covers "offline" and "online, no token". Once the server has accepted a change, whether the local row still counts as unsent is a separate question that the declarations do not settle, so I make no claim about it. The offline rows gain the check too, including those the card refuses with a warning: `changed` is false there, and the row must keep its sent mark.

@@ -38,7 +38,8 @@
     void cleanup() { endCase(); }
 
     void changePassword_data() {
-        QTest::addColumn<QString>("network"); // "offline", "online", "server refuses", "no token in answer"
+        // "offline", "online", "server refuses", "no token in answer", "online, no token"
+        QTest::addColumn<QString>("network");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("fresh");
         QTest::addColumn<QString>("confirmation");
@@ -79,6 +80,18 @@
                                                            << "secret1"
                                                            << "newpass7"
                                                            << "newpass7" << success << updated << "newpass7";
+        // Connected, but with no token to show the server: the change stays on this computer, as it
+        // does offline, and a refusal comes in this computer's wording.
+        QTest::newRow("online without a token") << "online, no token"
+                                                << "secret1"
+                                                << "newpass7"
+                                                << "newpass7" << success << updated << "newpass7";
+        QTest::newRow("online without a token, wrong current password")
+            << "online, no token"
+            << "wrong-1"
+            << "newpass7"
+            << "newpass7" << error << "Exception: Current password is incorrect"
+            << "secret1";
         // The new password is trimmed before it is hashed: typed with two blanks on either side,
         // it is stored as "newpass7".
         QTest::newRow("blanks around the new password") << "offline"
@@ -138,9 +151,19 @@
             bare.status = 200;
             bare.body = QByteArrayLiteral("{\"status\": true}");
             server.faults().set(QStringLiteral("POST"), QStringLiteral("/auth/change-password"), bare);
+        } else if (network == QLatin1String("online, no token")) {
+            // The owner stays signed in here and the server stays within reach; only the token goes.
+            runTask(TokenStore::clear());
+        }
+        // The rows in which the server has no part in the change.
+        const bool localOnly = !online || network == QLatin1String("online, no token");
+        const qint64 userId = *users().currentUser()->id;
+        if (localOnly) {
+            // The row starts out as sent, so that the mark read at the end is the change's doing.
+            LocalUserService::instance().markSynced(userId);
         }
         // Read after the server has been prepared, since one of the branches above replaces the
-        // token itself.
+        // token itself and another forgets it.
         const std::optional<QString> tokenBefore = runTask(TokenStore::getToken());
         storeSettings(completeSettings());
         QVERIFY(openSettings());
@@ -175,6 +198,17 @@
             QVERIFY(signIn.value(QStringLiteral("success")).toBool());
         } else {
             QCOMPARE(tokenAfter, tokenBefore);
+        }
+        if (localOnly) {
+            // A change made here alone waits to be sent; a refusal leaves the row marked as sent.
+            const bool unsent = LocalUserService::instance().getUserById(userId)->isSynced == 0;
+            QCOMPARE(unsent, changed);
+            if (online) {
+                // The server's account keeps the old password, whichever one is stored here now.
+                const QVariantMap signIn =
+                    runTask(RemoteUserService::loginFromServer(accountEmail, QStringLiteral("secret1")));
+                QVERIFY(signIn.value(QStringLiteral("success")).toBool());
+            }
         }
         // Searches for the trimmed forms, since a search with the blanks would miss a password
         // that was logged after trimming. What is empty after trimming, as in the "blanks only"
